Several dialog tests in the task views suite submit the same dialog repeatedly and expect the same refusal text each time. They compare only the newest text the prompt has recorded, so a value that is wrongly taken, or refused without a word, still passes on the text of the value before it. Make these repeated checks prove that the submission at hand produced the text, and that a refused value stores nothing. Cover more values beside the limits: upload end times, sync and schedule intervals, history days and the disk-space minimum.

The weakness is in how the tests read the prompt. `prompt.last()` returns the newest recorded text, whichever call produced it. That is enough when each submission expects a different text from the one before. It proves little when a loop expects one text for several values, because after the first pass the expected text is already the newest record and stays there even if the next submission shows nothing.

The auto-sync loop is the clearest case. It submits "abc", "2" and "61" and compares `prompt.last()` with the interval refusal each time. Suppose the dialog took 61 without a message. The newest record would still be the refusal for "2", so the comparison would pass. The lines that follow set 60, submit again and expect `QDialog::Accepted`, which a dialog that had already been accepted would probably still report.

The history-days loop has the same shape, and its own comment describes a regression in which the dialog closed without a word. A wrong save would be caught by the `settings.saves` check after the loop, but that check does not say which of the values was saved. A value refused in silence would not be caught at all, because the count would stay at 0 and the text would come from the value before.

The comparison therefore has to be tied to one action. I take the number of recorded messages, run the action, and read the texts again. If the list has grown, I return the newest text; otherwise I return an empty string. With two texts on record and a silent action, the test `texts.size() > before` compares 2 with 2 and the result is empty, so an expected refusal fails. With one new text the comparison is 3 with 2, and that new text is returned.

I considered calling `prompt.clear()` before each submission, which `ScriptedPrompt` supports. It would work, but it discards the record that other checks may read later in the same test, and it is easy to forget in the next loop someone writes. Comparing the count before and after leaves the record intact and puts the rule in one place. I also considered returning every text the action produced, but the tests only care about the newest one, and an exact count would be a stricter claim than they make today.

The helper belongs in the `TaskViewsTest` fixture, because `prompt` is a member there and the tests of all these dialogs share it. The dialogs have no common base that declares `submit()`, since each class derives from `QDialog` directly. A small template over the dialog type therefore covers them all. The disk-space button goes through `applyDiskSpace()` instead, so the general form takes any callable and the submit form is built on it.

Once each pass stands on its own, more values are worth adding. The auto-sync loop gains an empty text and "0". The declared contract of `intervalOf` gives -1 for a text that is not an integer, and the check refuses that as out of range, so both must produce the same message. I also check after each value that `savedTaskId()` is still empty, because a refusal must not store a task.

The upload form begins at 09:00 and ends at 09:05, and that first submission stays as it is, so the test still proves that the dialog takes its end time from the form. After it I try 09:00 and 09:09. The first is not later than the beginning, and the second is nine minutes after it, one short of the ten the message requires. I do not add 09:10 as an accepted end, because this test moves on to the directory refusals and a plain 18:00 serves that better.

For the history days I add 6, the nearest value below the stated range of 7 to 60, next to 5, 61 and "x". The check that nothing was saved moves inside the loop as well, so a failure names the value responsible. The existing check after the loop remains.

The schedule dialog is tried with only one refused value today, "2". I put it in a loop with "61", "abc" and an empty text, all outside 3 to 60 once read, and check that the result is not `Accepted` after each. Then 60 must be taken with no text shown, and so must 3, the lower limit. The result alone could not prove the second acceptance, because the dialog is already accepted by then. The empty text and `intervalMinutes` being 3 do prove it.

For the disk space I add "1" beside "99", both below the 100 MB minimum, and check that the stored value stays 1000 after each. The question for 2048 is now tied to its own press of the button. I leave the later press, the one answered with yes, without a text check, because a message after the write would not contradict anything this test is about.

The second download dialog asks its question about the directory, and today the test looks only at how the newest text begins. An earlier text that begins the same way would satisfy it. I keep the text of that submission, check its beginning, and submit once more, expecting the identical question. No answer is queued, so the scripted prompt says No both times, and the following lines still require a question and an empty `savedTaskId()`. These tests do not appear to start the scheduler's threads, so probably no other thread adds a message between the two counts; a test that does start them would have to consider that before using the helper.

@@ -82,6 +82,23 @@
         form.end = {18, 0};
         form.directory = (root.path() / "recv").string();
         return form;
+    }
+
+    // The last text that `action` made the prompt show, empty when it showed none.
+    // prompt.last() cannot tell a repeated refusal from a silent acceptance: it would still
+    // answer with the text of the action before.
+    template <class Action>
+    std::string shownBy(Action action) {
+        const std::size_t before = prompt.messages().size();
+        action();
+        const std::vector<std::string> texts = prompt.texts();
+        return texts.size() > before ? texts.back() : std::string();
+    }
+
+    // The same for a dialog's OK.
+    template <class Dialog>
+    std::string shownOnSubmit(Dialog& dialog) {
+        return shownBy([&] { dialog.submit(); });
     }
 
     static std::string chinese(int count) {
@@ -185,8 +202,10 @@
     // A second task into the same directory asks first; No keeps the dialog open, silently.
     CDownTaskDlg second(*board, prompt, downloadForm(), {});
     second.descriptionBox()->setText("second");
-    second.submit();
-    EXPECT_EQ(prompt.last().rfind("该目录[", 0), 0u);
+    const std::string question = shownOnSubmit(second);
+    EXPECT_EQ(question.rfind("该目录[", 0), 0u);
+    // The No is not remembered: the next OK asks the same again.
+    EXPECT_EQ(shownOnSubmit(second), question);
     EXPECT_TRUE(prompt.messages().back().question);
     EXPECT_TRUE(second.savedTaskId().empty());
 }
@@ -200,8 +219,14 @@
     upload.submit();
     EXPECT_EQ(prompt.last(), "任务描述不能为空");
     upload.descriptionBox()->setText("upload");
-    upload.submit();
-    EXPECT_EQ(prompt.last(), "开始时间必须在结束时间之前,且不能小于10分钟！");
+    EXPECT_EQ(shownOnSubmit(upload), "开始时间必须在结束时间之前,且不能小于10分钟！");
+    // The begin itself, and one minute short of the ten.
+    for (const QTime& end : {QTime(9, 0), QTime(9, 9)}) {
+        upload.endBox()->setTime(end);
+        EXPECT_EQ(shownOnSubmit(upload), "开始时间必须在结束时间之前,且不能小于10分钟！")
+            << end.toString().toStdString();
+        EXPECT_TRUE(upload.savedTaskId().empty()) << end.toString().toStdString();
+    }
     upload.endBox()->setTime(QTime(18, 0));
     upload.submit();
     EXPECT_EQ(prompt.last(), "上传目录不能为空,请重新选择！");
@@ -216,10 +241,10 @@
     sync.directory = (root.path() / "recv").string();
     CAutoSyncTaskDlg autoSync(*board, prompt, sync, {});
     autoSync.descriptionBox()->setText("sync");
-    for (const char* interval : {"abc", "2", "61"}) {
+    for (const char* interval : {"abc", "", "0", "2", "61"}) {
         autoSync.intervalBox()->setText(interval);
-        autoSync.submit();
-        EXPECT_EQ(prompt.last(), "请输入 3 至 60 之间的整数。") << interval;
+        EXPECT_EQ(shownOnSubmit(autoSync), "请输入 3 至 60 之间的整数。") << interval;
+        EXPECT_TRUE(autoSync.savedTaskId().empty()) << interval;
     }
     autoSync.intervalBox()->setText("60");
     autoSync.submit();
@@ -686,10 +711,10 @@
     EXPECT_EQ(settings.saves, 0);
     dialog.savePathBox()->setText(QString::fromStdString(root.path().string()));
     // Regression: 5 days closed the dialog without a word and saved a value of its own.
-    for (const char* days : {"5", "61", "x"}) {
+    for (const char* days : {"5", "6", "61", "x"}) {
         dialog.historyDaysBox()->setText(days);
-        dialog.submit();
-        EXPECT_EQ(prompt.last(), "历史文件保留天数必须在7~60天之间！") << days;
+        EXPECT_EQ(shownOnSubmit(dialog), "历史文件保留天数必须在7~60天之间！") << days;
+        EXPECT_EQ(settings.saves, 0) << days;
     }
     EXPECT_EQ(settings.saves, 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -701,22 +726,29 @@
 
     // The schedule's repeat interval likewise: refused as typed, never replaced.
     CScheduleDlg schedule(execution::ScheduleForm{}, prompt);
-    schedule.intervalBox()->setText("2");
-    schedule.submit();
-    EXPECT_EQ(prompt.last(), "请输入 3 至 60 之间的整数。");
-    EXPECT_NE(schedule.result(), QDialog::Accepted);
+    for (const char* interval : {"2", "61", "abc", ""}) {
+        schedule.intervalBox()->setText(interval);
+        EXPECT_EQ(shownOnSubmit(schedule), "请输入 3 至 60 之间的整数。") << interval;
+        EXPECT_NE(schedule.result(), QDialog::Accepted) << interval;
+    }
     schedule.intervalBox()->setText("60");
-    schedule.submit();
+    EXPECT_EQ(shownOnSubmit(schedule), "");
     EXPECT_EQ(schedule.result(), QDialog::Accepted);
     EXPECT_EQ(schedule.form().intervalMinutes, 60);
+    // The lower limit is taken without a word too.
+    schedule.intervalBox()->setText("3");
+    EXPECT_EQ(shownOnSubmit(schedule), "");
+    EXPECT_EQ(schedule.form().intervalMinutes, 3);
 
     // 应用: the range, then the question; No writes nothing.
-    dialog.diskSpaceBox()->setText("99");
-    dialog.applyDiskSpace();
-    EXPECT_EQ(prompt.last(), "磁盘空间设置必须在100MB~100,000,000MB之间！");
+    const auto apply = [&] { dialog.applyDiskSpace(); };
+    for (const char* megabytes : {"1", "99"}) {
+        dialog.diskSpaceBox()->setText(megabytes);
+        EXPECT_EQ(shownBy(apply), "磁盘空间设置必须在100MB~100,000,000MB之间！") << megabytes;
+        EXPECT_EQ(settings.diskSpace, 1000) << megabytes;
+    }
     dialog.diskSpaceBox()->setText("2048");
-    dialog.applyDiskSpace();
-    EXPECT_EQ(prompt.last(), "是否确认修改?");
+    EXPECT_EQ(shownBy(apply), "是否确认修改?");
     EXPECT_EQ(settings.diskSpace, 1000);
     prompt.answer(true);
     dialog.applyDiskSpace();
